Some menu tests hand the Planner stand-ins that are gone before the Planner's window is. The interview and settings windows in two tests are locals of the test body, while the window belongs to the fixture. In the calculator test, a failed ASSERT skips the line that puts the fixture's launcher back, so services keeps the address of a destroyed launcher, and the remaining cases are not run.

These stand-ins should stay valid until the window is destroyed, however the test ends, and a failed calculator case should not stop the later ones. Keep the existing checks.

The problem here is object lifetime. In WindowOpenersShowTheirWindows, interview and settingsWindow are locals of the test body, and their addresses go into services.windows. The asset test does the same with its own interview. The window that can reach them through services is form, which is a member of PlannerTest. When the test body returns, the locals are destroyed, but form still exists and is destroyed only later, together with the fixture.

The base fixture already shows the order that is wanted. PlannerTest declares report, graph and editor before form, and C++ destroys members in reverse order of declaration, so those three outlive the window. The local stand-ins in these tests break that order. Whether the window's destructor actually calls into the interview or the settings window still has to be checked, but services.windows exists to hand such windows to the Planner. A test should not depend on the destructor leaving them alone.

The calculator test has a sharper form of the same fault. It creates a local RecordingDesktopLauncher in each pass of the loop and stores its address in services.launcher. It sets the pointer back to the fixture's launcher only after the loop, and the comment there says why this matters. However, the loop body contains ASSERT_EQ(prompter.asked().size(), 1u), and a failed ASSERT returns from the function it stands in. That function is the whole test, so the restoring line is skipped in exactly the situation where something has already gone wrong.

Suppose a case that expects "No calculator available" raises no prompt, so asked().size() is 0. Under the present lines the test returns at once, desktop is destroyed, and services.launcher still holds its address while form is alive. If that case is not the last one, the cases after it, such as "found but does not start" with galculator, are never run, and the report says nothing about them. With the new lines the same failure is reported, the launcher stays alive in the fixture, and the loop carries on to the galculator case.

The passing path of WindowOpenersShowTheirWindows is the second example. Today settingsWindow and then interview are destroyed at the closing brace of the test, and form follows later with two stale addresses in services.windows. After the change, the body ends with both stand-ins alive, TearDown destroys form, and only then do the stand-ins go. The values that the test compares do not depend on this.

Making the stand-ins members of MenusTest is necessary but not sufficient. A derived class's members are destroyed before the members of its base class, so interview in MenusTest would still be destroyed before form in PlannerTest. The window therefore has to be destroyed explicitly, while the whole fixture is intact. TearDown is the right place, because gtest runs it after the test body even when an ASSERT has ended the body early. form is a unique_ptr, so form.reset() does what the fixture's destructor would do anyway, only sooner, and it is harmless if form is empty.

One alternative is to call form.reset() at the end of each affected test body. That repeats the line in several tests and fails in the same way as the present restoring line, since an early return skips it. Another is a small scope guard that restores services.launcher. It would cure the launcher pointer, but the two window stand-ins would need guards of their own, and the calculator loop would still stop at the first failed ASSERT. Giving the stand-ins the fixture's lifetime deals with both kinds in one way.

The calculator test needs a fresh launcher for each case, so that installs, lookups and starts do not leak from one case into the next. I keep that by adding one launcher per case to a container in the fixture. The container is a std::deque because emplace_back on a deque does not invalidate references to the elements it already holds. A std::vector may reallocate as it grows, which would invalidate the address that services.launcher holds. The deque needs its own include, since the file should not rely on the fixture header for it.

To let the remaining cases run, the body of the loop becomes a lambda that takes one Case, and the loop calls it for each entry in turn. An ASSERT inside the lambda then returns from the lambda only. Changing the ASSERT to an EXPECT would be wrong, because the next check reads prompter.asked()[0] and would index an empty vector. The fatal check has to stay fatal, but for its own case. SCOPED_TRACE moves into the lambda with the rest, so a failure still names the case.

The line that sets services.launcher back to the fixture's launcher goes away, along with its comment, because the reason it gives no longer holds: no launcher is destroyed at the end of a pass. After the last case services.launcher points at the last element of desktops, which is alive until after TearDown. From then on the window is gone, so the Planner cannot follow the pointer any more.

I leave the assignments into services.windows in the tests that need them, and do not move them to SetUp. The Planner enables commands according to the windows it is given, so handing the interview to the other menu tests as well could change what they see. A member that no test hands over is only an unused object. gtest builds a new fixture for each test, so the shows and assetsTabs counts still start at 0.

No separate test for the teardown order seems worthwhile, because these tests now run through that order whenever they finish. What should hold is that the existing checks give the same results, in the same sequence of cases. A run under AddressSanitizer would be the useful extra confirmation, since it reports a read of a destroyed stand-in directly, where an ordinary run may pass by luck.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <deque>
 
 #include "planner/about_box.h"
 #include "planner_fixture.h"
@@ -23,6 +24,19 @@
         settings.saveSetting(kAppName, kSettingsSection, "Version", "Desk Release 2011");
         doc.plan.birthDate = makeDate(1966, 3, 1);
     }
+    // The window goes here, while the stand-ins below still exist. gtest runs TearDown after the
+    // test's body, also when an ASSERT has ended the body early. Left to the fixture's destructor,
+    // the window would outlive them: it is a member of the base class, which is destroyed last.
+    void TearDown() override { form.reset(); }
+
+    // The stand-ins that a test hands to the Planner through services. They are members and not
+    // locals of the test, because the Planner can reach them until its window goes.
+    FakeInterview interview;
+    FakeWindow settingsWindow;
+    // One launcher for each case of the calculator test. A deque that grows at its end leaves the
+    // elements it holds where they are, so services can keep pointing at one.
+    std::deque<RecordingDesktopLauncher> desktops;
+
     // This hides PlannerTest::startUncovered, which also sets the version and birth date; here
     // SetUp has done that. Clearing the prompter means each test counts only the prompts its own
     // commands raise.
@@ -141,11 +155,13 @@
         {"found but does not start", {"galculator"}, true, nullptr},
     };
     startUncovered();
-    for (const Case& c : cases) {
+    // A function of its own for one case: an ASSERT that fails in it ends that case, and the loop
+    // below goes on with the next.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // A fresh launcher for each case keeps one case's installs, lookups and starts out of the
-        // next.
-        RecordingDesktopLauncher desktop;
+        // next. The fixture owns it, because services still points at it when the case is over.
+        RecordingDesktopLauncher& desktop = desktops.emplace_back();
         for (const std::string& p : c.installed) desktop.install(p);
         desktop.setStartsFail(c.startFails);
         // The swap comes after start(), so each case relies on the command reaching the launcher
@@ -154,6 +170,7 @@
         prompter.clear();
         find<QAction>("mnuCalc")->trigger();
         if (c.started == nullptr) {
+            // The next checks read this prompt, so without it the case ends here.
             ASSERT_EQ(prompter.asked().size(), 1u);
             EXPECT_EQ(prompter.asked()[0].text, "No calculator available");
             EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Exclamation);
@@ -174,10 +191,8 @@
             // The calculator is started with no arguments at all.
             EXPECT_TRUE(desktop.started()[0].arguments.empty());
         }
-    }
-    // The local launcher is destroyed at the end of each pass, so services must point back at the
-    // fixture's launcher before the test ends.
-    services.launcher = &launcher;
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(MenusTest, TheWebSiteEntryShowsTheBuildsAddressAndOpensIt) {
@@ -219,8 +234,6 @@
 }
 
 TEST_F(MenusTest, WindowOpenersShowTheirWindows) {
-    FakeInterview interview;
-    FakeWindow settingsWindow;
     services.windows.interview = &interview;
     services.windows.algSettings = &settingsWindow;
     startUncovered();
@@ -241,7 +254,6 @@
 }
 
 TEST_F(MenusTest, AssetsGoOutAndComeBackAsCommaSeparatedText) {
-    FakeInterview interview;
     services.windows.interview = &interview;
     startUncovered();
     // The row count is held as text, and rows are numbered from 1, so the first account goes in
